The single-instance tests check that a launch's arguments and working directory reach the owner only for an ordinary folder. When the folder has a leftover socket file, the test stops once the folder is claimed again. When the folder path is very long, the test checks only the claim results and discards whatever the owner receives. An owner that is never told about later launches would pass both tests, and a user's file would silently fail to open. Both situations should also confirm that the owner receives exactly what the later launch passed, with a lost message failing within a bounded time.

A hand-over has two halves: the later caller gets `Claim::HandedOver`, and the owner's callback receives the arguments and the working directory. The first test checks both halves. It builds a mutex, a condition variable, a vector of strings and a string by hand, fills the last two from a lambda, and waits up to five seconds for `got_args` to become non-empty. The other two tests that claim a folder pass `[](auto, auto) {}` as the owner's callback, so whatever arrives there is thrown away.

That matters most in exactly these two cases. A leftover `.marglets-instance.sock` and a directory name of 120 characters are both about the socket, and the socket is presumably what carries the message. In the leftover case the test ends at `Claim::First`, which says that the folder is owned but not that the new owner can be reached. In the long-path case `Claim::HandedOver` is the sender's view only. The purpose of the plugin is that the first instance acts on the second launch's arguments, so the receiving side deserves a check in both.

Take the long path as an example. The second launch passes `{"x"}` and `"/"`. If the owner never received them, the present lines would still see `Claim::First` and then `Claim::HandedOver`, and the test would pass. With the new lines, `received(got)` must equal `Launch({"x"}, "/")`. A lost message gives `std::nullopt` after five seconds, and a wrong working directory gives an unequal pair, so either one fails the test.

For the leftover socket file I add a later launch with `{"marglets", "/tmp/b.wav"}` from `"/home/y"`. Today nothing launches after `again` has claimed the folder. Under the new lines that launch must return `Claim::HandedOver`, and the callback given to `again` must receive that same pair. I also turn the check on `again` into an `ASSERT_EQ`, because the later launch means nothing if the folder was not claimed, and waiting five seconds for a message would only blur the real failure.

Copying the mutex, the condition variable and the predicate into two more tests would bury the point of each one. Each of these tests expects one message, which is what `std::promise` and `std::future` express. `deliver_to` turns a promise into the callback that `claim` wants, and `received` waits for the value with a limit. The first test then uses the same two helpers, so there is one way of waiting instead of two. I considered a small queue class that could hold several launches, but no test here sends more than one to the same owner, so it would be machinery without a use.

The order of events stays safe. The message may arrive before the test calls `received` or after it. A promise keeps its value in the shared state, so `get_future` works in both orders, just as testing `got_args` in the predicate does now. The five-second limit stays the same, and no sleep is needed.

Lifetime needs care, because the callback holds a reference to the promise and probably runs on a listener thread. The first test already declares its `InstancePtr` after the objects that the callback captures, so that the instance is destroyed before them. I keep that order in all three tests by declaring `got` before the owning instance, and the comment on `deliver_to` states the requirement. This relies on destroying the instance ending its listener, which the first test relies on already.

A promise can be filled only once, so a second delivery to the same owner would throw inside the callback instead of overwriting the earlier values, as the present lambda does. I accept that, since one launch should produce one message, and a duplicate would be a defect worth noticing. Likewise `received` may be called once per promise, which is how each test uses it. Making `Launch` a `std::pair` lets one `EXPECT_EQ` compare arguments and working directory together, and an empty `std::optional` never equals a `Launch`. The final comparison in the first test therefore still covers arrival, arguments and working directory.

The existing expectations all remain: `second` is still null after the hand-over, and the argument with a space in it, `/tmp/a file.wav`, is still compared exactly. `claim` takes its callback as a `std::function` over a vector of strings and a string, which the lambda from `deliver_to` matches. The includes change with the code: `<condition_variable>` and `<mutex>` give way to `<future>`, and I name the other standard headers that the helpers use. Only the tests change, so the program itself behaves as before.

@@ -7,42 +7,48 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace marglets::shell::single_instance {
 namespace {
 
+// The arguments and the working directory of one launch, as the owner's callback receives them.
+using Launch = std::pair<std::vector<std::string>, std::string>;
+
+// Callback for a claim that expects one hand-over. `got` must outlive the claimed instance.
+auto deliver_to(std::promise<Launch>& got) {
+  return [&got](std::vector<std::string> args, std::string cwd) {
+    got.set_value(Launch(std::move(args), std::move(cwd)));
+  };
+}
+
+// The launch delivered to `got`, whether it arrives before or after this call. The time limit turns
+// a lost message into an empty result, which equals no Launch. Call it once per promise.
+std::optional<Launch> received(std::promise<Launch>& got) {
+  auto launch = got.get_future();
+  if (launch.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+  return launch.get();
+}
+
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirst) {
   testing::TempDir dir;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> got_args;
-  std::string got_cwd;
-  // Declared after the mutex and the strings that its callback captures, so it is destroyed before
-  // them.
+  std::promise<Launch> got;
+  // Declared after the promise that its callback fills, so the instance is destroyed first.
   InstancePtr first;
-  ASSERT_EQ(claim(dir.path(), {"marglets"}, "/", first,
-                  [&](std::vector<std::string> a, std::string cwd) {
-                    std::lock_guard lock(m);
-                    got_args = std::move(a);
-                    got_cwd = std::move(cwd);
-                    cv.notify_all();
-                  }),
-            Claim::First);
+  ASSERT_EQ(claim(dir.path(), {"marglets"}, "/", first, deliver_to(got)), Claim::First);
 
   InstancePtr second;
   EXPECT_EQ(claim(dir.path(), {"marglets", "/tmp/a file.wav"}, "/home/x", second, [](auto, auto) {}),
             Claim::HandedOver);
   EXPECT_EQ(second, nullptr);
-  std::unique_lock lock(m);
-  // The hand-over may reach the callback before or after this wait starts. Testing got_args covers
-  // both orders, and the time limit turns a lost message into a failure.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got_args.empty(); }));
-  EXPECT_EQ(got_args, (std::vector<std::string>{"marglets", "/tmp/a file.wav"}));
-  EXPECT_EQ(got_cwd, "/home/x");
+  EXPECT_EQ(received(got), Launch({"marglets", "/tmp/a file.wav"}, "/home/x"));
 }
 
 TEST(SingleInstance, TheFolderIsFreeAgainOnceTheFirstInstanceEndsEvenWithItsSocketLeftBehind) {
@@ -52,8 +58,14 @@
   release(first);
   // A killed run leaves its socket file; the next run must still start.
   testing::write_all(dir.path() / ".marglets-instance.sock", "");
+  std::promise<Launch> got;
   InstancePtr again;
-  EXPECT_EQ(claim(dir.path(), {}, "/", again, [](auto, auto) {}), Claim::First);
+  ASSERT_EQ(claim(dir.path(), {}, "/", again, deliver_to(got)), Claim::First);
+  // Owning the folder is not enough: later launches must also be able to reach the new owner.
+  InstancePtr later;
+  EXPECT_EQ(claim(dir.path(), {"marglets", "/tmp/b.wav"}, "/home/y", later, [](auto, auto) {}),
+            Claim::HandedOver);
+  EXPECT_EQ(received(got), Launch({"marglets", "/tmp/b.wav"}, "/home/y"));
 }
 
 TEST(SingleInstance, LongFolderPathsStillWork) {
@@ -61,10 +73,12 @@
   // A socket address on Linux holds about 108 bytes of path, so this 120-character name alone is
   // too long to be used directly. The folder is also not created beforehand.
   const auto deep = dir.path() / std::string(120, 'd');
+  std::promise<Launch> got;
   InstancePtr first;
-  ASSERT_EQ(claim(deep, {}, "/", first, [](auto, auto) {}), Claim::First);
+  ASSERT_EQ(claim(deep, {}, "/", first, deliver_to(got)), Claim::First);
   InstancePtr second;
   EXPECT_EQ(claim(deep, {"x"}, "/", second, [](auto, auto) {}), Claim::HandedOver);
+  EXPECT_EQ(received(got), Launch({"x"}, "/"));
 }
 
 TEST(SingleInstance, OnlyATestBuildUnderAutomationGoesWithoutTheClaim) {
